The output log's context menu offers only Clear and Save to file, so finding one sentence or satellite among the thousands of lines in the field means scrolling by eye. The menu should also let the user search the lines shown. The user gives a text, letter case is ignored, and the latest match is selected and brought into view. From there the user can step to earlier matches, starting again from the latest after the earliest. A text that is not there should be reported, leaving view and selection alone. Clear and Save to file stay as they are.

The constructor builds popMemOut_ with two items, miClear_ and miSaveToFile_, and connects each to a slot. Popping up the menu enables both when the spool holds something. That is all a right click on the log offers: the user can empty the log or write it out, but cannot look for anything in it. The field keeps up to 4500 lines, about 300 bursts of 32 satellites, so reading down to one particular sentence is slow. Saving the log and opening it in an editor is the only search the menu leaves.

QTextDocument already has a plain-text find that works from a position, in either direction, and ignores case by default. The missing parts are therefore small: a way to ask for the text, a rule for where the search starts, and a way to repeat it. I want two new menu items, "Find..." and "Find previous", placed after the existing two and a separator, so the existing items keep their order.

The direction matters in a log. New bursts arrive at the end, and the user usually wants the most recent occurrence, so searching forward from the top would give the oldest line first. I start at the end of the document and go backwards, and repeating the search moves further up. That is why the second item is called "Find previous" and not "Find next".

When no match is left above, the search starts again from the end. This also suits a log that keeps growing, because the wrapped search sees bursts that arrived since the first one. It covers trimming too. If the lines holding the selected match drop off the top, the cursor ends up at the start of the document, a backward search from position 0 finds nothing, and the second search picks up the latest match.

Calling the widget's own find would be shorter, but it searches from the current text cursor. I would have to move that cursor to the end first and put it back after a failure, and each of those moves scrolls the field. Searching the document directly returns a separate QTextCursor, and I call setTextCursor only when there is a match. A failed search therefore leaves both the view and the selection alone.

Take a field holding "$GPGSV,1", "$GPGGA,2" and an empty line, followed by the same three lines again. Today the menu can only clear or save that text. With the new items, Find with "gsv" starts at position 37, the end of the document, and selects the three characters from position 22, in the second group. Find previous starts from the selection's start, 22, and selects those from position 3. Another Find previous finds nothing before 3, starts again from the end, and returns to 22.

With the same text, Find with "GLL" matches nowhere. Both searches return a null cursor, and the user sees a box saying that "GLL" is not in the lines shown. The wording is deliberate: the whole log is spooled to disk and the field holds only its latest part, so claiming that the log does not contain the text could be false. Searching the spool as well would need a way to read it back, and the spool offers only saving to a path. A hit there would also have no line in the field to select, so I limit the search to the field and say so in the dialog's label.

For the question I use a QInputDialog passed to prompts_->runModal, and for the failure prompts_->showError. WindowPrompts exists so that tests can answer at once instead of waiting on the desktop. The static QInputDialog::getText would bypass that and block a test. I read prompts_ when the item is triggered, so a later setPrompts takes effect for the search as well.

The repeated search needs the last text. I keep it in the data of the "Find previous" action instead of adding a member, since that item is the one that uses it, and the dialog offers the same text again the next time. Only an accepted, non-empty answer replaces it, so cancelling keeps the previous text. The start position is computed after the dialog closes, because bursts may be appended while it is open.

The enabled states belong in popMemOutPopup, beside those of the existing items. "Find..." follows the same condition as Clear and Save to file. "Find previous" also needs a text from an earlier search, so it is disabled until one has been given. The popup handler looks the two actions up by object name, which works because the menu creates them and is their parent. The names are constants, so the constructor and the lookup cannot drift apart.

Both handlers run inside runGuarded with their own action as the sender, as the existing ones do, so an exception becomes an error log line under miFind or miFindPrevious. I leave out keyboard shortcuts. The enabled states are refreshed only when the menu pops up, so a shortcut could meet a stale state, and it might clash with one the window probably defines elsewhere.

A test can supply a WindowPrompts whose runModal fills in the QInputDialog and accepts it. It should pin down that the latest match is selected first, that Find previous moves up and then wraps, and that a different letter case still matches. It should also check that a missing text calls showError once and leaves the cursor unchanged, and that a cancelled dialog does nothing. Finally, after a popup on an empty log both new items should be disabled, and with text but no earlier search only "Find previous" should be.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/error_text.h"
 #include "app/handler_guard.h"
@@ -14,12 +17,48 @@
 
 namespace {
 
+// Object names of the search items, by which the menu finds them again.
+constexpr char kFindItem[] = "miFind";
+constexpr char kFindPreviousItem[] = "miFindPrevious";
+
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setToolTip(caption);
   action->setStatusTip(caption);
   return action;
+}
+
+// Selects the nearest match of `text` before `position` in the lines shown, or
+// the latest one when none is left above, and scrolls to it. Without a match
+// the view and the selection stay as they are and a box says so.
+void showMatch(OutputLog& log, WindowPrompts& prompts, const QString& text, int position) {
+  const QTextDocument* lines = log.document();
+  QTextCursor match = lines->find(text, position, QTextDocument::FindBackward);
+  if (match.isNull()) {
+    match = lines->find(text, lines->characterCount() - 1, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) {
+    prompts.showError(*log.window(), QString("\"%1\" is not in the lines shown.").arg(text));
+    return;
+  }
+  log.setTextCursor(match);
+}
+
+// Asks for a text, offering the last one again, and shows its latest match.
+// The text is kept as the data of `findPrevious`, which repeats the search.
+void askAndFind(OutputLog& log, WindowPrompts& prompts, QAction& findPrevious) {
+  QInputDialog dialog(log.window());
+  dialog.setWindowTitle("Find");
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setLabelText("Text to find in the lines shown:");
+  dialog.setTextValue(findPrevious.data().toString());
+  prompts.runModal(dialog);
+  const QString text = dialog.textValue();
+  if (dialog.result() != QDialog::Accepted || text.isEmpty()) return;
+  findPrevious.setData(text);
+  // Bursts may have come while the dialog was open: the end is taken now.
+  showMatch(log, prompts, text, log.document()->characterCount() - 1);
 }
 
 }  // namespace
@@ -36,9 +75,23 @@
   popMemOut_->setObjectName("popMemOut");
   miClear_ = menuItem(popMemOut_, "miClear", "Clear");
   miSaveToFile_ = menuItem(popMemOut_, "miSaveToFile", "Save to file");
+  popMemOut_->addSeparator();
+  QAction* miFind = menuItem(popMemOut_, kFindItem, "Find...");
+  QAction* miFindPrevious = menuItem(popMemOut_, kFindPreviousItem, "Find previous");
   connect(this, &QWidget::customContextMenuRequested, this, &OutputLog::popMemOutPopup);
   connect(miClear_, &QAction::triggered, this, &OutputLog::miClearClick);
   connect(miSaveToFile_, &QAction::triggered, this, &OutputLog::btnSaveClick);
+  connect(miFind, &QAction::triggered, this, [this, miFind, miFindPrevious] {
+    runGuarded(miFind, [this, miFindPrevious] {
+      askAndFind(*this, *prompts_, *miFindPrevious);
+    });
+  });
+  connect(miFindPrevious, &QAction::triggered, this, [this, miFindPrevious] {
+    runGuarded(miFindPrevious, [this, miFindPrevious] {
+      const QString text = miFindPrevious->data().toString();
+      showMatch(*this, *prompts_, text, textCursor().selectionStart());
+    });
+  });
 }
 
 OutputLog::~OutputLog() = default;
@@ -62,6 +115,10 @@
     const bool text = !spool_->empty();
     miClear_->setEnabled(text);
     miSaveToFile_->setEnabled(text);
+    popMemOut_->findChild<QAction*>(kFindItem)->setEnabled(text);
+    // Nothing to repeat until a text has been looked for.
+    QAction* findPrevious = popMemOut_->findChild<QAction*>(kFindPreviousItem);
+    findPrevious->setEnabled(text && !findPrevious->data().toString().isEmpty());
   });
   popMemOut_->popup(viewport()->mapToGlobal(at));
 }
